The table-driven tests for binary path detection, digest splitting and archive resolution store some expected results in a form that differs from what the functions return. Absence is a null pointer in two tables, and in the archive table one string holds either a path or an error text, with a flag to say which. The loops therefore branch on the expectation, so a reader has to work out which check applies to a row. Make each of these tables state its expected result directly and check its rows the same way, without losing any existing case or check.

Three tests here have the same awkwardness: the type of the expected value in the table does not match the type of the result, so the loop has to translate. In the DetectBinaryPath test the column is `const char* path` with the remark "null: absent". In the digest test it is `const char* hashType` with the same convention. In ResolveAgainstTheArchive it is `std::string want`, which holds the path or the error message, and `bool ok` decides how to read it. Each loop then contains an `if`/`else` whose only job is to undo that encoding.

The branches are correct today, so this is not a bug. The cost is in reading and extending the tests. Somebody who adds a row must know the convention, and somebody who reads a loop must check that both arms are as strict as each other. A test body with a condition in it also has logic of its own that can go wrong, which is a poor trade when the function under test already returns a type that can be compared.

For the first two tables the remedy follows from the declarations. `DetectBinaryPath` returns `std::optional<std::string>`, and `DigestHash::HashType` is an optional of `config::BinHashType`, which is an alias for `std::string`. If the columns become `std::optional<std::string>`, one `EXPECT_EQ` covers both situations: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. That is exactly what the two arms check between them.

Take the row for "hadolint-linux-x86_64" with type "binary". Under the present lines `c.path` is a null pointer, so the loop takes the `else` arm and expects `path.has_value()` to be false. With the new column the row holds `std::nullopt`, and `EXPECT_EQ(path, c.path)` passes only if `path` is empty too. If the function wrongly returned "hadolint", both forms would fail. The row for "tool-1.2-freebsd-amd64.tar.bz2" keeps its literal "tool-1.2/tool", which converts implicitly to the optional, and is compared by value as before.

The digest table works the same way. For "sha512:abc" the expected type is "sha512", and the comparison is between two filled optionals. For "sha256:9e2f1f6e" the expected type is absent; today that goes through `EXPECT_FALSE(h->HashType.has_value())`, and afterwards through the same equality as the other rows. A result that named "sha256" explicitly would still be rejected, which matters because the absent value is what stands for the default algorithm.

There is one trap in changing the column type. Leaving `nullptr` in the rows could still compile under C++17 or C++20, because `std::optional<std::string>` accepts anything a string can be constructed from, and a null `const char*` counts. The result would be a string built from a null pointer, which is undefined behaviour, not an empty optional. So the rows that mean "absent" have to say `std::nullopt`, four in the path table and five in the digest table. The type change and the row changes belong together.

I also considered leaving the columns as C strings and adding a small helper that turns a null pointer into an empty optional. It would touch fewer rows, but it keeps the private convention and only moves the translation somewhere else. Using the type of the result removes the convention, and the remark "null: absent" is no longer needed. The digest column keeps a short remark that absent means sha256, since the type alone cannot say that.

The archive table needs a different answer. `ResolveBinaryPath` returns a `Result<std::string>`, and I could put such a value in the column. That does not help much, because the success and failure sides would still be checked differently: the path on one side, the message of the `Error` on the other. The rows themselves suggest something simpler. Seven of them end in `true` and only the last ends in `false`, so the flag and the `else` arm exist for a single case.

I therefore let the table hold only archives in which the program is found, and check the remaining case after the loop. The digest test already follows that pattern by handling its rejected digests after its table. `bool ok` goes away, `want` is always a path, and the loop becomes an `ASSERT_TRUE` followed by an `EXPECT_EQ`. The lambda `file` stays local to the test, because the case after the loop is in the same function and can still build its entries with it.

The ambiguous archive keeps its exact inputs: asset "tool_linux_amd64.tar.gz", OS "linux", derived path "tool", and entries "a" and "b", both with mode 0755. Today the loop reaches it with `c.ok` false, asserts that there is no value, and compares the whole message, which ends in "and 2 entries are executable". The standalone check makes the same two assertions against the same text. A successful row such as "x/t-1.0/t" takes the same two checks as it does now, only without the condition in front of them.

Failure output changes a little. For an unexpected path the test streams `*path` by hand; with plain equality GoogleTest reports both operands, so that extra and the comment explaining why the dereference is safe can go. The ambiguous case loses its `SCOPED_TRACE` label, but it is no longer one of many rows sharing the same line, so the line number identifies it. A short comment says what the case is about.

The only other thing needed is `<optional>`, since the test now names `std::optional` and `std::nullopt` itself and should not rely on another header for them. Nothing outside the tests is affected, and no new test is called for. What has to hold is that the rows keep their inputs and expected values, that absent results are still told apart from present ones, and that the complete error message is still compared.

@@ -10,6 +10,8 @@
 #include "assets/binarypath.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "assets/digest.hpp"
 
@@ -68,7 +70,7 @@
     const char* name;
     const char* type;
     const char* os;
-    const char* path;  // null: absent
+    std::optional<std::string> path;
   } cases[] = {
       {"shellcheck", "shellcheck-v0.11.0.linux.x86_64.tar.xz", "tar.xz", "linux",
        "shellcheck-v0.11.0.linux.x86_64/shellcheck"},
@@ -77,21 +79,15 @@
       {"dotenv-linter", "dotenv-linter-linux-x86_64.tar.gz", "tar.gz", "linux", "dotenv-linter"},
       {"tflint", "tflint_windows_amd64.zip", "zip", "windows", "tflint.exe"},
       {"tool", "tool-1.2-freebsd-amd64.tar.bz2", "tar.bz2", "freebsd", "tool-1.2/tool"},
-      {"hadolint", "hadolint-linux-x86_64", "binary", "linux", nullptr},
-      {"hadolint", "hadolint-windows-x86_64.exe", "binary", "windows", nullptr},
-      {"lefthook", "lefthook_2.0.12_Linux_x86_64.gz", "gz", "linux", nullptr},
-      {"lefthook", "lefthook_2.0.12_Windows_x86_64.exe.gz", "gz", "windows", nullptr},
+      {"hadolint", "hadolint-linux-x86_64", "binary", "linux", std::nullopt},
+      {"hadolint", "hadolint-windows-x86_64.exe", "binary", "windows", std::nullopt},
+      {"lefthook", "lefthook_2.0.12_Linux_x86_64.gz", "gz", "linux", std::nullopt},
+      {"lefthook", "lefthook_2.0.12_Windows_x86_64.exe.gz", "gz", "windows", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = DetectBinaryPath(c.app, c.name, c.type, c.os);
-    if (c.path) {
-      EXPECT_EQ(path, c.path);
-    } else {
-      // The streamed *path is evaluated only when the expectation fails, which is when there is a
-      // value to read.
-      EXPECT_FALSE(path.has_value()) << *path;
-    }
+    EXPECT_EQ(path, c.path);
   }
 }
 
@@ -101,13 +97,13 @@
   struct Case {
     const char* digest;
     const char* hash;
-    const char* hashType;  // null: absent (sha256)
-  } cases[] = {
-      {"", "", nullptr},
-      {"sha256:9e2f1f6e", "9e2f1f6e", nullptr},
-      {"SHA256:9e2f1f6e", "9e2f1f6e", nullptr},
-      {"9e2f1f6e", "9e2f1f6e", nullptr},  // no algorithm named
-      {"sha256:a:b", "a:b", nullptr},     // split at the first colon only
+    std::optional<std::string> hashType;  // absent means sha256
+  } cases[] = {
+      {"", "", std::nullopt},
+      {"sha256:9e2f1f6e", "9e2f1f6e", std::nullopt},
+      {"SHA256:9e2f1f6e", "9e2f1f6e", std::nullopt},
+      {"9e2f1f6e", "9e2f1f6e", std::nullopt},  // no algorithm named
+      {"sha256:a:b", "a:b", std::nullopt},     // split at the first colon only
       {"sha512:abc", "abc", "sha512"},
       {"sha384:abc", "abc", "sha384"},
       {"sha1:abc", "abc", "sha1"},
@@ -120,11 +116,7 @@
     auto h = extractHashFromDigest(c.digest);
     ASSERT_TRUE(h) << h.error().message();
     EXPECT_EQ(h->Hash, c.hash);
-    if (c.hashType) {
-      EXPECT_EQ(h->HashType, c.hashType);
-    } else {
-      EXPECT_FALSE(h->HashType.has_value());
-    }
+    EXPECT_EQ(h->HashType, c.hashType);
   }
   // A digest the pins cannot verify yields no pin rather than a pin that never matches.
   for (const char* digest : {"sha3-256:abc", ":abc", "crc32:00ff"}) {
@@ -162,78 +154,64 @@
     const char* what;
     std::string asset, os, derived;
     std::vector<archive::Entry> entries;
-    std::string want;  // or the error
-    bool ok;
+    std::string want;
   } cases[] = {
       {"exact beats a decoy with the same name",
        "t-1.0-linux-amd64.tar.gz",
        "linux",
        "t-1.0/t",
        {file("a/t", 0755), file("t-1.0/t", 0755)},
-       "t-1.0/t",
-       true},
+       "t-1.0/t"},
       {"suffix beats file name",
        "t-1.0-linux-amd64.tar.gz",
        "linux",
        "t-1.0/t",
        {file("a/t", 0755), file("x/t-1.0/t", 0755)},
-       "x/t-1.0/t",
-       true},
+       "x/t-1.0/t"},
       {"file name",
        "t-1.0-linux-amd64.tar.gz",
        "linux",
        "t-1.0/t",
        {file("README"), file("t-1.0-linux-amd64/t", 0755)},
-       "t-1.0-linux-amd64/t",
-       true},
+       "t-1.0-linux-amd64/t"},
       {"named like the asset",
        "ec-linux-amd64.tar.gz",
        "linux",
        "editorconfig-checker",
        {file("LICENSE"), file("bin/ec-linux-amd64", 0755), file("tools/x.sh", 0755)},
-       "bin/ec-linux-amd64",
-       true},
+       "bin/ec-linux-amd64"},
       {"named like the asset, windows",
        "ec-windows-arm64.zip",
        "windows",
        "editorconfig-checker.exe",
        {file("bin/ec-windows-arm64.exe")},
-       "bin/ec-windows-arm64.exe",
-       true},
+       "bin/ec-windows-arm64.exe"},
       {"the only executable",
        "tool_linux_amd64.tar.gz",
        "linux",
        "tool",
        {file("README.md"), file("dist/tool-cli", 0755)},
-       "dist/tool-cli",
-       true},
+       "dist/tool-cli"},
       {"the only .exe on windows",
        "tool_windows_amd64.zip",
        "windows",
        "tool.exe",
        {file("README.md"), file("dist/tool-cli.exe")},
-       "dist/tool-cli.exe",
-       true},
-      {"two executables and no name fits",
-       "tool_linux_amd64.tar.gz",
-       "linux",
-       "tool",
-       {file("a", 0755), file("b", 0755)},
-       "cannot find the program in tool_linux_amd64.tar.gz: no entry matches 'tool', none is "
-       "named like the asset, and 2 entries are executable",
-       false},
+       "dist/tool-cli.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = ResolveBinaryPath(c.asset, c.os, c.derived, c.entries);
-    if (c.ok) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(got.error().message(), c.want);
-    }
-  }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+  // Two executables and no name that fits: the archive does not decide, so there is no pin.
+  const std::vector<archive::Entry> ambiguous = {file("a", 0755), file("b", 0755)};
+  auto got = ResolveBinaryPath("tool_linux_amd64.tar.gz", "linux", "tool", ambiguous);
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().message(),
+            "cannot find the program in tool_linux_amd64.tar.gz: no entry matches 'tool', none is "
+            "named like the asset, and 2 entries are executable");
 }
 
 }  // namespace
